The shared ending rules reach the HUD and the result view only when those components sit on a root object. The character's props are found only on the model object itself. If a scene groups its HUD under a container, the tally is silently dropped, and a nested result view never shows the result. Props placed lower in the model raise an error. Please make these three lookups work for nested objects too. Whatever is found today must still win, branches that are switched off must not answer, and a model without props must still raise the same error.

Two functions here deliver something to a part of the scene that may or may not exist. `report_tally` looks for a `Ui_Manager` and `show_on_player` looks for a `Result_View`. Both iterate over `activity.world().roots()` and call `get_component` on each root. Since `get_component` only inspects the components of that one object, a HUD placed one level down is never considered. The loop ends, the function returns, and nothing says that the tally went nowhere.

`player_props` has a related limitation with a louder outcome. It takes `child(0)` of the player container and calls `require_component<Props_Script>()` on exactly that object. If the script sits on a node inside the model, the call throws an `EngineError`, although the props are there. `BaseBall_Manager` and `Manager` both obtain their `Props` through this function, so such a model would break them as soon as they ask for it.

The cause is the same in all three: the lookup encodes a position in the hierarchy, while the caller only cares whether the part exists. Nesting under a container is an ordinary way to organise a scene, and moving the HUD into one should not disable the final call. I therefore want one search that starts from given objects and works downwards, used by all three functions.

The order of that search matters most. A depth-first walk would be shorter to write, but it would visit the children of the first root before the second root. A scene with a nested `Ui_Manager` under the first root and another on the second root would then switch from the second to the first. Going layer by layer avoids this: all starting objects are checked in their present order before any child is looked at, so any component found today is still the one returned.

The second question is what to do with objects that are switched off. Levels are a good example, because `Game_Manager` switches on only the chosen one, and several levels may each carry their own HUD or view. A plain walk could return one from a level that is not being played. So the search does not go below an object whose `active_self()` is false, and it does not enter a child that is itself switched off. The starting objects are exempt from this check, because the present loops accept an inactive root and I do not want to change that.

I prefer `active_self()` to `active_in_scene()` here. Starting from the roots, following only children that are switched on gives the same answer as asking whether they are active in the scene. Starting from the model, it makes the result depend on the model and its children alone, not on whether the player container happens to be active at that moment. One rule then serves both kinds of search.

Take a scene with two roots, `Game` and `Canvas`, where `Canvas` has a child `Hud` that carries the `Ui_Manager`. `Soccer_Manager` reports a tally of "LAST BALL", 2 scored, 3 needed, "goals". Under the present loop, `get_component` returns null for `Game` and for `Canvas`, and `Show_Tally` is never called. With the layered search, the first layer holds the two roots and finds nothing, the second layer holds `Hud`, and `Show_Tally` receives the four values. If `Hud` is switched off, it never enters the second layer and the tally is dropped, as it is now.

For the props, take a model at `/Player/Boy` whose `Props_Script` sits on `/Player/Boy/Rig`. Today `player_props` throws an error saying that `/Player/Boy` has no such component. With the search it returns the script on `Rig`. If the script is nowhere in the switched-on part of the model, I still finish with `require_component` on the model itself, so the exception type and the object it names stay as they are.

I leave `player_animator` on its strict `require_component`. `Soccer_Manager` sets `apply_root_motion` on the animator it returns, and root motion presumably moves the object that carries the animator. Falling through to an animator inside the model could then move the model away from its container, which is worse than a clear error. A missing animator on the container is a setup fault, whereas a nested HUD is a legitimate layout.

Cost is not a concern. The tally and the result are each delivered once as a round ends, and the props are probably fetched once when an activity starts. In the worst case, a scene without a HUD, the walk covers the switched-on objects once. It only reads `children()` and components, and the method on the found component is called after the walk has finished, so nothing can change the tree during the iteration. The helpers can stay local to this file, because the public signatures do not change.

Tests should pin down the order and the filter rather than just the nested case. A HUD two layers down should receive the tally, and a HUD on a later root should win over one nested under an earlier root. A HUD below a switched-off object should be passed over in favour of one in a switched-on branch, while an inactive root that carries the component should still be used. For the props, a script on the model should win over one below it, and a model with no script at all should still raise `EngineError`.

@@ -3,6 +3,10 @@
  * activity asks for the outcome, hands over its tally and starts the ending, which launches one of
  * its own routines by name; that routine can then use the shared sequence of steps, wait and final
  * event.
+ *
+ * The scene parts these rules talk to (the HUD, the result view, the character's props) may be
+ * nested: each is looked for layer by layer, so the one nearest the top answers, and branches that
+ * are switched off are passed over.
  */
 #include "game/activities/ActivityContract.h"
 
@@ -18,7 +22,41 @@
 
 #include "engine/core/World.h"
 
+#include <utility>
+#include <vector>
+
 namespace game::contract {
+
+namespace {
+
+// The first component of type T on `layer` or below it, one layer of the hierarchy at a time: every
+// object given is looked at, in order, before any child is. The objects given count even when they
+// are switched off; below them only what is switched on does, so a level that is not being played
+// never answers for the one that is.
+template <class T> T* find_nearest(std::vector<engine::GameObject*> layer) {
+    while (!layer.empty()) {
+        std::vector<engine::GameObject*> below;
+        for (const engine::GameObject* object : layer) {
+            if (T* found = object->get_component<T>()) return found;
+            if (!object->active_self()) continue;
+            for (const auto& child : object->children())
+                if (child->active_self()) below.push_back(child.get());
+        }
+        layer = std::move(below);
+    }
+    return nullptr;
+}
+
+// The same search from the scene's roots; nullptr when the scene has no such part.
+template <class T> T* find_in_scene(const engine::World& world) {
+    std::vector<engine::GameObject*> roots;
+    roots.reserve(world.roots().size());
+    for (const auto& root : world.roots())
+        roots.push_back(root.get());
+    return find_nearest<T>(std::move(roots));
+}
+
+} // namespace
 
 Outcome decide(int attempts_left, int successes, int required) {
     // Attempts are tested first, so reaching the requirement early does not end the activity: (2,
@@ -38,12 +76,9 @@
 }
 
 void report_tally(engine::Behaviour& activity, const Tally& tally) {
-    // Only root objects are looked at, and the first one with the component takes the tally.
-    for (const auto& root : activity.world().roots())
-        if (auto* hud = root->get_component<Ui_Manager>()) {
-            hud->Show_Tally(tally.final_call, tally.scored, tally.needed, tally.unit);
-            return;
-        }
+    // One HUD at most takes the tally; in a scene without one it is dropped.
+    if (auto* hud = find_in_scene<Ui_Manager>(activity.world()))
+        hud->Show_Tally(tally.final_call, tally.scored, tally.needed, tally.unit);
 }
 
 bool start_ending(engine::Behaviour& activity, Outcome outcome) {
@@ -62,11 +97,8 @@
 }
 
 void show_on_player(engine::Behaviour& activity, bool passed) {
-    for (const auto& root : activity.world().roots())
-        if (auto* view = root->get_component<Result_View>()) {
-            view->Show_Result(passed);
-            return;
-        }
+    if (auto* view = find_in_scene<Result_View>(activity.world()))
+        view->Show_Result(passed);
 }
 
 // The steps come by value: a routine keeps its arguments for as long as it runs.
@@ -97,7 +129,11 @@
 }
 
 Props_Script& player_props(const Game_Manager& manager) {
-    return manager.Player->child(0).require_component<Props_Script>();
+    // The script may sit on the model or on a node inside it.
+    engine::GameObject& model = manager.Player->child(0);
+    if (auto* props = find_nearest<Props_Script>({&model})) return *props;
+    // Nothing found: this raises the error that names the model.
+    return model.require_component<Props_Script>();
 }
 
 } // namespace game::contract
